ClampedLabel repeats the same layout setup, from wrap mode to first line, where it measures its one-line width and where it breaks text into lines. State that setup once so the two cannot drift apart; measured widths and line breaks must stay as they are.

Two functions of ClampedLabel build a QTextLayout from the label's text and font, then repeat the same opening: call wrapAtWords, call beginLayout, create the first line. One measures the text on a single line, the other breaks it at a given width. The comment in the measuring function depends on both going through the same layout, because a width that is short by a fraction would wrap the last word. At present wrapAtWords shares only the wrap mode, so each function has to remember the call and its place before beginLayout. If one of them lost that call, the measurement and the wrapping could disagree.

I extend the helper to cover the whole opening and name it beginWrapped: it sets WrapAtWordBoundaryOrAnywhere, begins the layout and returns the first QTextLine. The measuring function uses that line directly, and the loop takes it as its initial value while still advancing with layout.createLine(). A small class derived from QTextLayout could also hold the wrap mode, but it would need more code and would still leave beginLayout and the first createLine repeated. Returning the layout from a function is awkward, since QTextLayout cannot be copied. The helper therefore keeps taking it by reference.

Ending the layout remains the callers' job, because they go on using the line after the helper returns; the helper's comment says so. The returned line may be invalid, and both callers keep their own isValid check.

The Qt calls run in the same order as before, so results should not move. For "Quarterly report" at a width that fits only the longer word, the first line ends at the space both before and after. A single word wider than the line still breaks inside the word. With m_maxLines at 1, the first line still meets lines.size() == m_maxLines - 1, as 0 == 0. An existing test already compares heightForWidth at the hinted width with the hinted height, which is the agreement that matters here, so I see no need for a new test.

@@ -20,11 +20,15 @@
 // The widest the label asks to be, the text then wrapping at this width.
 constexpr int kWidestHint = 400;
 
-void wrapAtWords(QTextLayout &layout)
+// Begins laying the text out the way the label wraps it and returns the first line, which may be
+// invalid. The caller ends the layout.
+QTextLine beginWrapped(QTextLayout &layout)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    layout.beginLayout();
+    return layout.createLine();
 }
 
 } // namespace
@@ -35,9 +39,7 @@
     // width the text fits on the one line (a width in whole pixels from the font's metrics can
     // fall short of it by a fraction and wrap the last word).
     QTextLayout layout(text(), font());
-    wrapAtWords(layout);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    QTextLine line = beginWrapped(layout);
     qreal width = 0;
     if (line.isValid()) {
         line.setNumColumns(int(text().size()));
@@ -52,9 +54,7 @@
     QStringList lines;
     const QString content = text();
     QTextLayout layout(content, font());
-    wrapAtWords(layout);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = beginWrapped(layout); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
             // The last line allowed takes the rest of the text, elided when it is too long.
